The start-up benchmark points SystemRoot at a generated folder, and when it finishes it deletes the variable, even if the process was started with a value of its own. Whatever runs later in the same process then finds no SystemRoot. After the benchmark, the variable should be as it was before: the same value if it was set, absent if it was not.

The benchmark needs SystemRoot to lead to its generated fonts, because MainWindow derives its system font folder from that environment entry. It therefore calls qputenv with the encoded path of windowsFolder.root() before the measuring loop, and qunsetenv after it. The qputenv call overwrites whatever the variable held, and nothing reads the old value first. The qunsetenv call then assumes that there was no old value. That holds in a shell that never sets SystemRoot, but it is wrong on Windows, where the system always sets it, and in any run whose caller sets it deliberately.

Take a process started with SystemRoot=C:\Windows. Under the present lines the variable holds the temporary folder during the loop and does not exist afterwards, so C:\Windows is lost for the rest of the process. Under the new lines it holds the temporary folder during the loop and C:\Windows again once the function returns. If the process starts without SystemRoot, both versions end with the variable absent, so that case keeps its outcome. The loss matters because the environment belongs to the whole process: later benchmarks and any child process that inherits it see the damage. Whether the benchmarks that launch the real viewer pass this variable on still has to be checked, but they should not depend on what ran before them.

Saving the value in a local variable and restoring it where qunsetenv stands now would work too. I prefer a small class, SystemRootOverride, whose constructor saves and sets the variable and whose destructor restores it. The two halves then stay together, and a return added later between them cannot skip the restoration. Copying is disabled, since a second copy would restore the variable twice.

The saved bytes alone are not enough, because qgetenv returns an empty array both for a missing variable and for one set to an empty string. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. On Unix this keeps a variable that is set but empty distinct from a missing one. Lifetime matters as well: the override is created after windowsFolder, so it is destroyed first, and SystemRoot stops naming the generated folder before that folder object goes away. The restoration now happens after the check of painted instead of before it, which is harmless because that check only reads a flag and reports an error.

The measured loop is unchanged, and both environment calls stay outside it, so the timings should not move. A test should run the benchmark once with SystemRoot set to some value and once with it unset, and compare the variable before and after each run. A set but empty variable is worth a third case on Unix.

@@ -19,6 +19,32 @@
 
 constexpr qint64 paintDeadlineMs = 30000;
 
+// Points SystemRoot at a folder for as long as it lives. Afterwards the variable has the value
+// that it had before, or is absent again where there was none.
+class SystemRootOverride
+{
+public:
+    explicit SystemRootOverride(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("SystemRoot")), previous(qgetenv("SystemRoot"))
+    {
+        qputenv("SystemRoot", QFile::encodeName(folder));
+    }
+    ~SystemRootOverride()
+    {
+        if (wasSet)
+            qputenv("SystemRoot", previous);
+        else
+            qunsetenv("SystemRoot");
+    }
+
+private:
+    Q_DISABLE_COPY(SystemRootOverride)
+
+    // Told apart from an empty value, for which qgetenv returns the same as for no variable.
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // From the constructor of the main window, with a Windows folder whose Fonts holds
 // startupEntries TrueType fonts, to the end of the first paint of the sample view.
 void startMainWindow(benchmark::State &state)
@@ -36,7 +62,7 @@
         settings.clear();
         settings.setValue(QStringLiteral("lastFolder"), chosenFolder.path());
     }
-    qputenv("SystemRoot", QFile::encodeName(windowsFolder.root()));
+    const SystemRootOverride systemRoot(windowsFolder.root());
 
     bool painted = true;
     for (auto _ : state) {
@@ -55,7 +81,6 @@
         processPendingEvents();
         state.ResumeTiming();
     }
-    qunsetenv("SystemRoot");
     if (!painted)
         state.SkipWithError("the window did not list the fonts and paint the sample");
 }
